The AVX-512 `products` kernel multiplies through inline assembly that gets only the address of the entry it reads. A build with AddressSanitizer, ThreadSanitizer or MemorySanitizer therefore does not check that read, and an out-of-bounds, racing or uninitialised entry goes unnoticed there. In such builds the read should be an ordinary one that the sanitizer can check. An uninstrumented build should be able to ask for the same code by defining `DORVANE_GEMM_PLAIN_PRODUCTS`. Other builds keep the assembly. The register tile must still be known to fit the register file in both forms, verified at compile time.

At this level `products` is inline assembly: each `vmulpd` takes `*x` from memory and broadcasts it with `{1to8}`. The comment above it explains that the operand is passed as an address on purpose, because a memory operand would make the compiler keep the running sums in memory. The cost is that the constraint is only `"r"(x)`. The compiler sees a pointer going into a register and is never told that eight bytes behind it are read.

That is harmless for speed, but it blinds the sanitizers. They instrument the loads the compiler knows about, and this one is not among them. Suppose the left operand is a buffer of 4 doubles and a caller wrongly passes 5 as the inner dimension. At step 4 the address is one past the end, `vmulpd` reads it, and AddressSanitizer says nothing unless the address happens to fault. With an ordinary C++ read of `*x`, the same step is a checked 8-byte load at index 4 and is reported. ThreadSanitizer has the same gap for a racing write, and MemorySanitizer should have it for an uninitialised entry, since values that come out of assembly count as initialised.

I do not want to change the assembly itself. Describing the read with a memory operand is exactly what the comment rules out, and it would slow the builds that ship. An extra checked read of `*x` beside the assembly would satisfy AddressSanitizer, but the products would still come out of the assembly, so MemorySanitizer would lose track of where they came from. The multiply itself has to be visible.

No new multiply is needed for that. `gemm_body.h` already supplies a `products` built on `splat(*x)` and `vmul` whenever `DORVANE_GEMM_OWN_PRODUCTS` is not defined. So the whole assembly version, together with that macro, can sit behind one condition, and the shared version takes over when the condition is off. Writing a second plain version here would only duplicate it.

For the condition I use what the compilers say about themselves: `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and `__has_feature` for the address, memory and thread sanitizers. The body also consults `DORVANE_SANITIZED`, but only to decide on unrolling. The need here is tied to instrumented memory accesses, so asking the compiler is more direct and does not depend on the build remembering a flag. `__has_feature` must be tested in a nested `#if`, because a preprocessor without it cannot parse the call. A build may also define `DORVANE_GEMM_PLAIN_PRODUCTS` itself, which lets the two forms be compared in an optimized, uninstrumented build.

Because of that last case the register budget matters. On x86-64 the tile has 6 x 4 = 24 sums and one row of 4 vectors. The assembly writes all 4 products of a row at once, into early-clobber outputs, so it needs 24 + 4 + 4 = 32 registers, exactly the register file. The plain form needs the broadcast and one product at a time, so 24 + 4 + 2 = 30. In the 32-bit shape both come to 4 + 2 + 2 = 8 of 8. Today this file mentions the register counts only in comments. A `static_assert` over the chosen form states the budget and stops a later change of shape from overrunning it unnoticed.

Results should not move. For `*x` = 3.0 and a row of 2.0 in every lane, both forms give 6.0 in every lane, with one rounding per lane and no fusing. The one difference I can think of is the payload when both factors are NaN: the assembly has the row as its first source, while the shared version names the scalar first. It can only appear in builds that take the plain form, and those will also run slower.

A test should run the existing product comparisons with the plain form selected and expect the same bits. Under AddressSanitizer, a left operand allocated one entry short should be reported inside the tile. It still has to be checked that the sanitizer flags reach the kernel sources in the test builds.

@@ -7,6 +7,19 @@
 #include <stdint.h>
 
 #include <immintrin.h>
+
+// Defined where the products are to be plain C++ instead of inline assembly: by the build, to
+// compare the two, or here, under the sanitizers that check memory accesses. They instrument
+// only the reads that the compiler knows of, and the assembly's read of *x is not one of them.
+#if !defined(DORVANE_GEMM_PLAIN_PRODUCTS)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DORVANE_GEMM_PLAIN_PRODUCTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define DORVANE_GEMM_PLAIN_PRODUCTS
+#endif
+#endif
+#endif
 
 #define DORVANE_TARGET "avx512f"
 #include "kernels/target.h"
@@ -23,6 +36,9 @@
 // the multiplies when one broadcast feeds several. The multiply itself is the plain one. The
 // operand is passed as an address: a memory operand would make the compiler keep the running
 // sums in memory, and the products' operands are not written while a tile is computed.
+// With DORVANE_GEMM_PLAIN_PRODUCTS the products are those of gemm_body.h instead: one broadcast
+// of *x, read where the compiler sees it, and the same rounded multiply per lane.
+#if !defined(DORVANE_GEMM_PLAIN_PRODUCTS)
 #define DORVANE_GEMM_OWN_PRODUCTS
 template <size_t count>
 inline void products(const double *x, const vec *row, vec *product) {
@@ -45,15 +61,29 @@
     }
 }
 
+#endif  // !DORVANE_GEMM_PLAIN_PRODUCTS
+
 #if defined(__x86_64__) || defined(_M_X64)
+constexpr size_t kVectorRegisters = 32;
 constexpr size_t kRows = 6;  // 24 sums of the 32 vector registers
 constexpr size_t kVectors = 4;
 constexpr size_t kNarrowRows = 8;  // for products narrower than one tile
 #else
+constexpr size_t kVectorRegisters = 8;
 constexpr size_t kRows = 2;  // of 8 vector registers
 constexpr size_t kVectors = 2;
 constexpr size_t kNarrowRows = 2;
 #endif
+
+// The registers that a row's products take beside the sums and the row of b.
+#if defined(DORVANE_GEMM_OWN_PRODUCTS)
+constexpr size_t kProductRegisters = kVectors;  // the assembly writes a row's products together
+#else
+constexpr size_t kProductRegisters = 2;  // the broadcast, and one product at a time
+#endif
+static_assert(kRows * kVectors + kVectors + kProductRegisters <= kVectorRegisters,
+              "the main tile keeps its sums in registers");
+
 constexpr size_t kDepth = 256;
 constexpr size_t kWidth = 32;
 constexpr size_t kHeight = 128;
